Two tests of saved window state open Sculpture windows on a `Segment` that is a local variable of the test. They close those windows only in their last lines, so a failed assertion that ends the test early leaves windows pointing at a destroyed segment. The windows should be closed before the segment goes, however the test ends, so that a failure stays readable and does not turn into a crash.

Both tests declare `Segment segment;` on the stack and let windows show it. A window does not own its segment: `Document()` returns a plain pointer. The closing calls, `DestroyMdiChild` followed by `Pump()`, are the last statements of each test body. A failed `ASSERT_` macro returns from the body at once, so those calls are skipped, `segment` is destroyed, and the windows stay registered with a dangling pointer. The comment in the first test says the segment outlives its windows, but that holds only when the test reaches its end. The fixture's cleanup probably still visits the remaining windows and their documents, so it would read freed stack memory.

Take the first test with three windows restored where four are expected. Under the present lines `ASSERT_EQ(4u, windows.size())` returns before the closing loop, and three windows outlive `segment`. With the new lines the same assertion returns, the destructor of `closer` closes the three windows, and only then is `segment` destroyed. The second test has a further gap that needs no early return. Its last lines close only `w`, so a window opened wrongly for one of the rejected states would survive even a run to the end. The destructor takes its list from `SculptWindows()`, so it closes that window as well as `w`.

I use a small scope object, `SculptWindowsCloser`, declared directly after the segment. Local variables are destroyed in reverse order of declaration, so its destructor runs first on every way out of the body. Making the segment a fixture member would also extend its lifetime, but then every test on the fixture would construct a segment that only these two need. Repeating the closing calls before each assertion would be noisy and easy to forget when a new assertion is written.

The destructor does what the closing lines do today: `DestroyMdiChild` for each window, then `Pump()` once. `SculptWindows()` returns a vector of its own, so closing windows does not disturb the loop. When no window is open, for example because `WriteFileBytes` fails first, the loop does nothing and only `Pump()` runs. The closing lines at the end of both tests become redundant, and I drop them so that the closing is written in one place. No check is lost with them, because they contain no expectation.

I add no test for the closer itself, because its value shows when an assertion fails, and a deliberately failing test does not belong in the suite. The existing expectations stay as they are and pin the behaviour on the passing path. To check the early exit by hand, one can change the expected count of 4 temporarily: the run should then report that one failure and continue with the next test. The declaration order matters, so the comments beside the struct and the first segment state it.

@@ -319,9 +319,21 @@
     return ReadFileBytes(path);
 }
 
+// Closes every Sculpture window when the test's scope ends, also when a failed assertion
+// leaves it early. Declared after a segment of the test's own, it is destroyed first, so
+// that no window is left showing a segment that is gone.
+struct SculptWindowsCloser {
+    ~SculptWindowsCloser() {
+        for (SculptureWindow* w : SculptWindows()) DestroyMdiChild(w->Handle());
+        Pump();
+    }
+};
+
 TEST_F(SplineViewsTest, TheStateOfEveryQuadViewReadsBackIdentically) {
-    // A segment that outlives its windows, as a figure's does.
+    // A segment that outlives its windows, as a figure's does: the closer, declared after it,
+    // closes them first.
     Segment segment;
+    SculptWindowsCloser closer;
     segment.name = dir_.File("model.seg");
     ASSERT_TRUE(WriteFileBytes(segment.name, SegmentText(kModel)));
     ASSERT_EQ(0, CreateSculptureWindow(&segment));
@@ -356,12 +368,12 @@
     EXPECT_EQ("SCULPTURE: [Bird's Eye] model", Caption(windows[1]));
     EXPECT_FALSE(windows[1]->FixedView());
     EXPECT_TRUE(windows[2]->FixedView());
-    for (SculptureWindow* w : windows) DestroyMdiChild(w->Handle());
-    Pump();
 }
 
 TEST_F(SplineViewsTest, AStateThatCannotBeShownRestoresNothing) {
+    // The closer also takes a window that a bad state opened after all.
     Segment segment;
+    SculptWindowsCloser closer;
     segment.name = dir_.File("model.seg");
     ASSERT_TRUE(WriteFileBytes(segment.name, SegmentText(kModel)));
     auto find = [&](int, int) { return &segment; };
@@ -393,8 +405,6 @@
     std::fclose(f);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ("SCULPTURE: [Top] model", Caption(w));
-    DestroyMdiChild(w->Handle());
-    Pump();
 }
 
 }  // namespace
